Some of the readable style's tests depend on the desktop they run on. The "light" case of the switched-off list sets no colours of its own, so on a dark desktop it can pass without ever looking at a light list. The switched-off notice is checked on one palette only, whatever the desktop supplies. On a scaled display, the indicator check reads the wrong part of the picture. The list and notice checks should run on known light and dark colours, and the pixel checks should mean the same at any display scale.

The weakness here is in what the tests take from their surroundings. `initTestCase` saves `QApplication::palette()` in `before`, sets a dark palette to try the link colours, and then puts `before` back. From then on every widget without a palette of its own uses the colours that Qt and the desktop supplied. If those are dark, the application palette of the whole run is dark too.

The clearest victim is `switchedOffListsRead`. Its body calls `list.setPalette(darkPalette())` only when `dark` is true. When `dark` is false it sets nothing, so the list gets the application's palette. The row is meant to prove that switched-off text reads on a light base, but nothing in the body makes the base light or checks that it is.

An example shows the effect. Suppose the desktop supplies a base near `0x2a` with white text. The light case then measures a grey on that dark base, which is the same situation as the dark case, and passes. A fault that affected only light lists would go unnoticed on that machine. With a fixed palette the list has a white base and black enabled text, so the 4.5 limit is measured against white everywhere.

`noticeReadableWhenOff` has a similar gap. It creates a bare `QWidget` and a label and checks whichever palette the application has at that moment. There is one run, and its colours are not stated. A notice is shown on light and dark windows alike, so I want one case for each, with the colours set on the window before the label is created so that the label inherits them.

Adding a dark case with the present `darkPalette` would prove little, however. `setColor` without a colour group sets all groups, so its disabled `WindowText` is white, exactly like the enabled one. The comparison of disabled with active `WindowText` would hold even if `keepReadableWhenOff` did nothing. The palettes need a separate, faint grey for switched-off text, which is what platforms usually supply.

I therefore build both palettes through one small function that takes the window, the base, the text and the switched-off text. The dark one keeps its window `0x35`, base `0x2a` and white text, and gains `0x80` as its disabled text. The light one has window `0xef`, a white base, black text and `0xbe` as its disabled text. Two hand-written lists of `setColor` calls would work as well, but they could drift apart, and the point is that the two cases differ only in their colours.

The greys are chosen to fail when left alone. `0xbe` has a contrast of about 1.9 to white and about 1.6 to `0xef`. `0x80` has about 3.6 to `0x2a` and about 3.1 to `0x35`. All four values are below 4.5. I assert this in the list and notice tests before the style or the helper is judged, so that a later change of the palettes cannot quietly turn a case into one that passes by itself.

Both tests also compare `isDarkPalette` of the widget's final palette with the `dark` value of the row. This ties the row's name to what was really measured. In the notice test I additionally compare the active text colour with the given one, because otherwise the label could have a readable colour that did not come from the window.

In `initTestCase` I put the light palette in place of the saved one instead of restoring whatever was there. The group boxes set no palette, so this gives them known main colours too. The alternative is to call `setPalette` in every test, but a new test could easily forget it. The list and the notice still set their own colours, since light and dark are the subject of those tests. The light half of `linksReadOnDark` writes out the same `0xef` window and black text by hand, so it can start from the shared palette and set only its link colour.

The second dependence is the display scale. `lightestInIndicator` asks the style for the indicator's rectangle, which is in logical pixels, and then uses these coordinates on `button.grab().toImage()`. A grabbed pixmap has the screen's device pixel ratio, so the two agree only at a ratio of 1.

Take an indicator 14 pixels square at column 0 and row 3 on a display with a ratio of 2. In the grabbed image it covers columns 0 to 27 and rows 6 to 33. The present loop reads columns 0 to 13 and rows 3 to 16, which is part of the indicator's upper left and some window above it. The right and bottom of the outline are never looked at. If the image has one pixel per logical pixel, the same loop reads the 14 by 14 square it is meant to read.

Multiplying the rectangle by the ratio would repair this one loop, but fractional ratios would bring rounding at the edges. It would also do nothing for the group box comparison, where the scale can decide how a stretched picture is sampled. I prefer to render the widget into a `QImage` of the widget's own size, whose ratio is 1, and to use that for the indicators, both group boxes and the bare window. At a ratio of 1 I expect the same pixels as before, because `render` and `grab` both draw the window background and the children by default.

The image format can be `Format_RGB32`. These widgets are top-level windows with an opaque window colour, so there is no transparency to keep, and `pixel` reports full alpha for this format. The group box test converts its grabs to `Format_ARGB32` today so that its images compare alike. With one helper producing every image they share a format anyway, and the pixel by pixel comparison stays as strict as it is.

No limit becomes looser: 4.5 stays for text, and the list's disabled text must still differ from its active text. What has to be pinned down is that each named palette is the one in use, that its own grey is too faint, and that the widget ends up readable regardless. The style should satisfy the new cases, since its header promises readable switched-off lists on light and dark and says that a notice's switched-off colour is the enabled one. I still have to run the tests, ideally once with a scale factor of 2.

@@ -29,17 +29,32 @@
 
 namespace {
 
+// A palette of these colours, so that what a test reads does not hang on
+// the desktop it runs on. `off` is the colour of switched-off texts.
+QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text, const QColor& off)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, off);
+    return palette;
+}
+
+// Both palettes have switched-off texts too faint to read (below 4.5:1), as
+// platforms have them: what the style and its helpers are there to mend.
 QPalette darkPalette()
 {
-    QPalette palette;
-    const QColor window(0x35, 0x35, 0x35);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    return palette;
+    return paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white, QColor(0x80, 0x80, 0x80));
+}
+
+QPalette lightPalette()
+{
+    return paletteOf(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black, QColor(0xbe, 0xbe, 0xbe));
 }
 
 // WCAG contrast of two colours.
@@ -54,13 +69,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The window `widget` as it draws itself, one pixel of the picture for each
+// of its own: a grab has the screen's scale, and on a scaled display the
+// widget's coordinates would point elsewhere in it.
+QImage imageOf(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
 // The lightest pixel inside the indicator of an unchecked `button`.
 int lightestInIndicator(QAbstractButton& button, QStyle::SubElement indicator)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect box = button.style()->subElementRect(indicator, &option, &button);
-    const QImage image = button.grab().toImage();
+    const QImage image = imageOf(button);
     int lightest = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x)
@@ -109,7 +135,6 @@
         QApplication::setStyle(QStringLiteral("fusion"));
         // A dark palette the application set before the style: its links
         // become readable when the style comes.
-        const QPalette before = QApplication::palette();
         QPalette dark = darkPalette();
         dark.setColor(QPalette::Link, QColor(42, 130, 218));
         QApplication::setPalette(dark);
@@ -118,7 +143,10 @@
         QVERIFY(veltrano::gui::contrastRatio(QApplication::palette().color(QPalette::Link),
                                              QApplication::palette().color(QPalette::Window))
                 >= 4.5);
-        QApplication::setPalette(before);
+        // The tests start from a light palette of known colours, not from
+        // the desktop's, which may be dark.
+        QApplication::setPalette(lightPalette());
+        QVERIFY(!veltrano::gui::isDarkPalette(QApplication::palette()));
         // Once is enough: a second call keeps the style.
         QStyle* installed = QApplication::style();
         veltrano::gui::installReadableStyle();
@@ -146,22 +174,39 @@
             QVERIFY2(veltrano::gui::contrastRatio(palette.color(role), window) >= 4.5,
                      qPrintable(palette.color(role).name()));
 
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-        light.setColor(QPalette::WindowText, Qt::black);
+        QPalette light = lightPalette();
         light.setColor(QPalette::Link, Qt::blue);
         QApplication::style()->polish(light);
         QCOMPARE(light.color(QPalette::Link), QColor(Qt::blue));
     }
 
-    // A notice read on a switched-off window keeps its enabled colour.
+    // A notice read on a switched-off window keeps its enabled colour, on a
+    // light and a dark palette whose own switched-off text is too faint.
+    void noticeReadableWhenOff_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void noticeReadableWhenOff()
     {
+        QFETCH(bool, dark);
+        const QPalette given = dark ? darkPalette() : lightPalette();
+        // Left alone, the notice would not read.
+        QVERIFY(veltrano::gui::contrastRatio(given.color(QPalette::Disabled, QPalette::WindowText),
+                                             given.color(QPalette::Disabled, QPalette::Window))
+                < 4.5);
         QWidget window;
+        window.setPalette(given);
         auto* notice = new QLabel(QStringLiteral("Not connected"), &window);
         veltrano::gui::keepReadableWhenOff(notice);
         window.setEnabled(false);
         const QPalette palette = notice->palette();
+        // The notice stands on the window's colours, in its text colour.
+        QCOMPARE(veltrano::gui::isDarkPalette(palette), dark);
+        QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText),
+                 given.color(QPalette::Active, QPalette::WindowText));
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText),
                  palette.color(QPalette::Active, QPalette::WindowText));
         QVERIFY(veltrano::gui::contrastRatio(palette.color(QPalette::Disabled, QPalette::WindowText),
@@ -232,12 +277,18 @@
         QFETCH(bool, dark);
         QStringListModel model(QStringList{QStringLiteral("10.0.0.0/8")});
         QListView list;
-        if (dark)
-            list.setPalette(darkPalette());
+        // The list has the row's colours, whatever the desktop's are; left
+        // alone, its switched-off text would not read.
+        const QPalette given = dark ? darkPalette() : lightPalette();
+        QVERIFY(contrast(given.color(QPalette::Disabled, QPalette::Text),
+                         given.color(QPalette::Disabled, QPalette::Base))
+                < 4.5);
+        list.setPalette(given);
         list.setModel(&model);
         list.setEnabled(false);
         list.ensurePolished();
         const QPalette palette = list.palette();
+        QCOMPARE(veltrano::gui::isDarkPalette(palette), dark);
         const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
         const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
         QVERIFY2(contrast(text, base) >= 4.5, qPrintable(QString::number(contrast(text, base))));
@@ -281,7 +332,7 @@
                 box.setFont(font);
             }
             box.resize(size);
-            return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            return imageOf(box);
         };
         // The box's own drawing is the one in use (not the style's, as for
         // a picture it does not know or a box too small for its borders).
@@ -298,7 +349,7 @@
         QWidget bare;
         bare.resize(size);
         bare.setStyle(fusion.get());
-        QVERIFY(size.width() < 12 || expected != bare.grab().toImage().convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(size.width() < 12 || expected != imageOf(bare));
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 if (drawn.pixel(x, y) != expected.pixel(x, y))
